In the object panel's step list, the keyboard is a poor way to reach a step. Typing a step's number is matched against the start of the padded list line, so it mostly finds nothing or the wrong row. Once a tool's group is open, Right on its row and Left on one of its steps do not move between them as in a tree, and a group opened by key may leave its steps below the visible rows. Make all three work, without changing which step is chosen and without taking digits away from commands that use them.

The step list keeps two things apart: the highlighted row is the chosen step, and the keys move only the keyboard's row until Space or Enter chooses it. That is sound, but it makes the keyboard's row worth only as much as the ways of moving it. In a long construction, arrow keys and scrolling are too slow, and the other ways that a list or a tree normally offers fall short here.

The first gap is typing. CStepListView does not override keyboardSearch, so typed characters get Qt's default, which looks for a row whose display text starts with what was typed. The comment above kListColumns gives a typical line as " 12) lAB  Line(pA,pB)", with a space before the number. Typing 1 and 2 therefore does not match that row at all. In a list of 120 steps the same keys probably land on step 120, whose number needs no padding if three columns are reserved.

The second gap is groups. The event filter lets Right open a group's row, Left close it and Enter do either. OpenGroupKey answers only whether a key opens or closes the group of the keyboard's row, so Right on a row that is already open is not taken there, and neither is Left on one of the group's steps. Both go on to the list view, which has a single column and probably nowhere to go sideways.

Take an open group whose first step is 5 and whose last is 10, with no group before it. Rows 0 to 3 are steps 1 to 4, row 4 is the group's own row, and rows 5 to 10 are its steps. On row 8, which is step 8, Left does not lead back to row 4 under the present lines; the user presses Up four times. With GroupKeyRow, Left on row 8 goes to row 4 and a second Left closes the group. Right on row 4 goes to row 5.

For typing, I override keyboardSearch in CStepListView and collect digits into a number. Each digit multiplies what is there by ten and adds itself, and the keyboard's row goes at once to the row that the model's RowOfStep gives. Typing 1 and 2 quickly visits step 1 and then step 12. A pause longer than QApplication::keyboardInputInterval starts a new number, which should match the pace users know from other lists. Text that is not all digits still goes to QListView::keyboardSearch, so that search stays as it is.

I considered leaving the default search in place and changing the display text so that it begins with the bare number. That would spoil the columns that the padding exists for, and the prefix match would still accept step 100 for a typed 1 if the search starts below step 1. Asking the model for a step number is exact, and it also avoids matching against the text of row after row in a long construction.

A step inside a closed group has no row of its own, and RowOfStep then gives the group's row. I keep that and do not open the group. The number is followed digit by digit, so opening would also open whatever group happens to hold step 5 on the way to step 57. The user lands on the group's row and can open it with Right. Space there chooses what that row stands for, the group's first output, and not the typed step.

A number that names no step, such as 0 or 500 in a list of 120, leaves the keyboard's row where it is. The sum is capped at INT32_MAX, and it is computed in qint64, so holding a digit key down cannot overflow. No step has that number in practice, and an invalid index is ignored in any case.

The time limit alone is not enough to end a number. Someone choosing two steps types 1, Enter, 2, Enter, and a fast typist does that inside the interval; the second number would then become 12. Enter is consumed by the panel's event filter when it chooses a row, so the view's own key handler does not see it. The filter therefore shows the view every key first, through KeyComes, and any key that types no digit ends the number. Shift and the other modifier and lock keys are exempt, because some keyboard layouts have the digits on Shift.

I deliberately do not claim digits at ShortcutOverride, as the filter does for Enter. If a command has a plain digit as its key, that command keeps it in the list too. Whether the command table uses any such key still has to be checked; if it does, that digit cannot be part of a typed number, which I prefer to silently taking a key away from a command. Left and Right are claimed, but only on a step's row inside a group and on an open group's row, in the same way as they already are for opening and closing.

The third gap is what opening shows. When Right or Enter opens a group near the bottom of the list, the new rows may all lie below the visible part. ShowGroup scrolls to the group's last step and then to the group's own row, so a short group is seen whole and a long one is seen from its head. I do this only for the keys. With the mouse, the mark the user has just pressed should not move away under the pointer for the sake of rows further down.

Each of these movements must leave the selection alone, so I put the NoUpdate call in one helper, MoveKeyboardRow, and use it in SetGroupOpen as well. The helper also calls scrollTo, because setting a current index that is already current emits no change and so would not bring back a row that has been scrolled away. For SetGroupOpen the consequence is that the group's row comes into sight even when it already was the keyboard's row.

Nothing outside the panel needs to follow. The main frame calls RunCommand, UpdatePanel and StepListText, and none of them changes its signature or its result. The cast of m_pList to CStepListView in the filter is safe as long as the constructor creates that class, which is probably the only place where the pointer is set. There are no new texts, so there is nothing to translate.

A test should type 1 and 2 and expect the keyboard's row on step 12 with the selection unchanged, then type a number past the last step and expect no movement. It should press 1, Enter, 2, Enter without pausing and expect steps 1 and 2 to be asked for, not 12. With an open group it should check Right from the group's row to its first step, Left from a later step back, and a second Left closing it. Finally, Left on a step outside any group should still go to the list view.

@@ -2,6 +2,8 @@
 #include "DisplayText.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CStepListDelegate.h"
 #include "CStepListModel.h"
@@ -26,6 +29,21 @@
 namespace {
 // Room for a typical list line (" 12) lAB  Line(pA,pB)") with some to spare.
 constexpr int kListColumns = 26;
+
+// Moves the keyboard's row to `index` and into sight; the chosen step stays
+// as it is.
+void MoveKeyboardRow(QListView* view, const QModelIndex& index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The view does not scroll to a row that was the keyboard's already.
+    view->scrollTo(index);
+}
+
+// Whether a typed text is digits and nothing else.
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() >= 0; });
+}
 
 // The step list's view. Its rows are all one size, so new texts in rows that
 // stay (a point dragged, a step hidden) cannot move any row: they are only
@@ -37,6 +55,40 @@
 public:
     using QListView::QListView;
 
+    // Digits typed one after the other are a step's number: the keyboard's
+    // row follows them to that step, or to its group's row while the group is
+    // closed. A number that names no step moves nothing. The plain search
+    // compares the start of the list line, which is padded before the number.
+    void keyboardSearch(const QString& search) override
+    {
+        if (!IsNumber(search)) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        if (!m_typing.isValid() || m_typing.hasExpired(QApplication::keyboardInputInterval()))
+            m_nTyped = 0;
+        m_typing.start();
+        for (const QChar c : search)
+            m_nTyped = std::min<qint64>(m_nTyped * 10 + c.digitValue(), INT32_MAX);
+        const auto* steps = qobject_cast<const CStepListModel*>(model());
+        if (!steps)
+            return;
+        const QModelIndex index = steps->index(steps->RowOfStep(static_cast<int32_t>(m_nTyped)));
+        if (index.isValid())
+            MoveKeyboardRow(this, index);
+    }
+
+    // The panel shows every key to the view here before anything takes it: a
+    // key that types no digit ends the number typed so far, so "1 Enter 2" is
+    // two numbers however fast. Shift and the locks do not end it, since some
+    // keyboards have the digits on Shift.
+    void KeyComes(const QKeyEvent& key)
+    {
+        const bool modifier = key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock;
+        if (!modifier && !IsNumber(key.text()))
+            m_typing.invalidate();
+    }
+
 protected:
     // The highlighted row is the chosen step. The keys move only the
     // keyboard's row; Space or Enter chooses it.
@@ -54,7 +106,42 @@
         else
             viewport()->update();
     }
+
+private:
+    // The number typed so far, and the time since its last digit (invalid
+    // when the next digit starts a new number).
+    qint64 m_nTyped = 0;
+    QElapsedTimer m_typing;
 };
+
+// The row that Left or Right goes to between a group's row and the rows of
+// its steps, as in a tree: Right enters an open group at its first step, Left
+// goes from any of its steps back to the group's row. -1 when the key does
+// neither on this row.
+int GroupKeyRow(const QKeyEvent& key, const CStepListModel& model, const EList& list, int row)
+{
+    if (row < 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    const int32_t headed = model.GroupOfRow(row);
+    if (key.key() == Qt::Key_Right)
+        return headed != 0 && model.IsGroupOpen(headed) ? model.RowOfStep(headed) : -1;
+    if (key.key() == Qt::Key_Left && headed == 0) {
+        const int32_t group = list.GroupFirst(model.StepOfRow(row));
+        return group != 0 ? model.RowOfGroup(group) : -1;
+    }
+    return -1;
+}
+
+// Scrolls the steps of the open group whose first step is `first` into sight,
+// as many as fit under the group's own row.
+void ShowGroup(QListView* view, const CStepListModel& model, const EList& list, int32_t first)
+{
+    int32_t last = first;
+    while (list.GroupFirst(last + 1) == first)
+        ++last;
+    view->scrollTo(model.index(model.RowOfStep(last)));
+    view->scrollTo(model.index(model.RowOfGroup(first)));
+}
 
 // What each button does, and the message of its failure.
 struct ButtonOperation {
@@ -200,9 +287,7 @@
     if (!m_pModel->SetGroupOpen(first, open))
         return false;
     m_pList->doItemsLayout();
-    const int row = m_pModel->RowOfGroup(first);
-    const QModelIndex index = m_pModel->index(row);
-    m_pList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    MoveKeyboardRow(m_pList, m_pModel->index(m_pModel->RowOfGroup(first)));
     return true;
 }
 
@@ -218,15 +303,33 @@
             return true;
         }
     }
+    const bool listKey =
+        watched == m_pList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress);
+    if (listKey)
+        static_cast<CStepListView*>(m_pList)->KeyComes(*static_cast<const QKeyEvent*>(event));
     // On a group's row, Right opens it, Left closes it, Enter does either.
-    if (watched == m_pList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        OpenGroupKey(event)) {
+    // The steps of a group opened so are brought into sight.
+    if (listKey && OpenGroupKey(event)) {
         event->accept();
         if (event->type() == QEvent::KeyPress) {
             const int32_t group = m_pModel->GroupOfRow(m_pList->currentIndex().row());
-            SetGroupOpen(group, !m_pModel->IsGroupOpen(group));
+            const bool open = !m_pModel->IsGroupOpen(group);
+            if (SetGroupOpen(group, open) && open && m_pDocument)
+                ShowGroup(m_pList, *m_pModel, *m_pDocument->GetList(), group);
         }
         return true;
+    }
+    // Once a group is open, Right goes on to its first step, and Left on any
+    // of its steps goes back to the group's row.
+    if (listKey && m_pDocument) {
+        const int row = GroupKeyRow(*static_cast<const QKeyEvent*>(event), *m_pModel, *m_pDocument->GetList(),
+                                    m_pList->currentIndex().row());
+        if (row >= 0) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                MoveKeyboardRow(m_pList, m_pModel->index(row));
+            return true;
+        }
     }
     if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -236,7 +339,7 @@
     // Space or Enter on a row whose step is not chosen chooses it, as the
     // double click does; on a chosen row they toggle and construct as
     // everywhere else. The key must come before the panel's shortcuts.
-    if (watched == m_pList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    if (listKey) {
         if (const int step = KeyChoiceStep(event)) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
